The tests for the local player state reader check what a read returns, but say little about what it leaves on disk. Nothing checks that a usable save stays in place, that an oversized save is set aside, or that the backup survives a damaged save. It is also unchecked whether the next save can be read back, how many set-aside saves are kept, and whether a refused blob file is left alone. Please cover these cases. A mistake there would cost a player their progress while the current tests still pass.

The reader has two results that matter to a player: the state it returns, and the files it leaves behind. The present checks are strong on the first and thin on the second. After a usable save is read, the test compares `Json`, `CurrentTime` and `Models` and then ends. If the reader moved or rewrote the file after a successful read, those checks would still pass, and the loss would only show at the next start.

The oversized case has the same gap. It makes a file of `PlayerState::State::MaxTextBytes + 1` bytes, expects `IsNew`, and expects the log line saying that the local save could not be read. It does not ask where the file went. The reader promises that a save over the cap is set aside like any other unreadable one, so that a later save does not overwrite it. A version that logged the refusal and deleted the file would pass today.

The loop over damaged texts is the one place that does look at a set-aside file. It builds the name from `StatePath()`, the text ".unreadable." and a number, and it copies the text into `scrambled`, because `Encode` changes its argument in place. I need the same two steps in several more checks, so I put them into the fixture as `SetAsidePath` and `Encoded`. `Encoded` takes its string by value, so the copy that `Encode` works on is the parameter itself, and callers can pass a const string or a literal.

The existing loop then uses these helpers, and its expectation does not change. For the first case, the text "state", i is 0, so the name ends in ".unreadable.1" under the present lines and under the new ones, and the content is compared with the same encoded bytes. I want one spelling of the name in the fixture, because two copies of that suffix could drift apart.

For the usable save I add three checks after the existing ones. The file at `StatePath()` still holds the encoded `text`, no file numbered 1 has been set aside, and a second `GetPlayerState` gives the same `Json`. The byte comparison catches a rewrite, and the second read states the purpose directly: the next start must find the same state.

For the oversized save I record the file's size right after `resize_file` and compare it with the size of the set-aside file afterwards. I do not read the content, because the point of this test is that a file this large never goes through memory. Taking the size from the file system also keeps both sides of the comparison the same type, whatever type `MaxTextBytes` has. Together with the check that `StatePath()` is gone, this shows that the file was moved whole.

Setting a damaged save aside is only useful if play can go on afterwards. One new case writes "state", takes the new game that comes back, and saves that game's own `Json`. The next read has to report `IsNew` as false and return the same text. The clock is fixed, so `CurrentTime` equals `now` both for a new game and for this save. `IsNew` is therefore the check that tells the two apart here. The case also expects file 1 to still hold the encoded "state" and expects no file 2.

The backup needs a case of its own, because `WriteState` turns the previous file into the backup. In the damaged-text loop the bad file is moved away on each pass, so the following write has no previous file to keep. The new case writes a good save and then "state" over it, and first asserts that `ReadBackup()` returns the good text. Without that assertion, a mistake in the setup could look like a fault in the reader.

The result I expect there is a new game, not the state from the backup. The reader's contract says that an unreadable save counts as no save, and it mentions no fallback. The good save comes from `world.Setup()` with its default time in March 2024, while the fixture's `now` is 1 May 2026, so comparing `CurrentTime` with `now` proves which one was returned. After that the backup must still read as the good text, since it is the last usable copy of the player's progress.

The last case for saves concerns a long run of damaged ones. `StateReaderWriterUtils` keeps the newest `KeptUnreadable` set-aside files, and that constant is 5. I write two more than that, which makes seven saves, each followed by a read. Files 1 and 2 must then be gone, and files 3 to 7 must exist. Taking the limit from the constant means a deliberate change of the limit does not break the test, while a change in which end of the run is dropped does.

Each of those seven saves has its own text, from "state 1" to "state 7". If they all held the same text, a fault that renumbered the files or wrote over one of them would go unnoticed. None of these texts is valid JSON, so each read takes the unreadable path, and the loop confirms that by expecting `IsNew` every time.

`ReadBlob` behaves differently, and the tests should say so. A refused blob is logged and counts as none, but nothing is promised about moving it, and the reader holds the data folder only through a pointer to const. For the damaged texts I compare the content of "state.data" after the read with what was written. For example, after "[]" is refused, the file must still contain "[]". For the blob over the cap I check the size, which is 67108865 bytes, one more than the limit written out in the message just above it.

I considered checking how set-aside files are numbered and dropped by calling `SetAside` directly. That would test the file class, whereas the question here is whether the reader calls it at the right moments and leaves the rest alone. So each new case goes through `GetPlayerState` or `ReadBlob` and then looks at the folder. I also leave aside a check that no save file appears after a new game on an empty folder, because my concern is with files that already exist.

Nothing in the program has to change for these checks, since they follow from what the reader and the save file class already promise. The existing expectations all stay, including the one that the save's text never reaches the log. The opening comment says the tests can look at the files themselves, and I extend it to say what they look for, so that a reader knows that files left on disk are part of what is being tested.

@@ -4,7 +4,8 @@
  * which encodes it, and read back by GetPlayerState; without a usable save the result is a new
  * game at the clock's time. ReadBlob is a separate path that reads a saved blob from state.data
  * through the data folder. Both work in one temporary folder on disk, so the tests can also look
- * at the files themselves.
+ * at the files themselves: a save that was read stays in place, an unusable one is set aside
+ * without touching the backup or the saves written later, and a refused blob is left where it is.
  */
 #include "StateLogic/LocalPlayerPlayerStateReader.h"
 
@@ -40,6 +41,14 @@
         device.DataPath = folder.Path();
         return device;
     }
+
+    // Where the save that was set aside as number `number` lies; the numbers start at 1.
+    std::filesystem::path SetAsidePath(std::size_t number) const {
+        return file->StatePath().string() + ".unreadable." + std::to_string(number);
+    }
+
+    // The bytes the save file holds for `text`. Encode works in place, hence the copy.
+    std::string Encoded(std::string text) const { return file->Encode(text); }
 
     const Platform::DateTime now{2026, 5, 1, 9, 0, 0, Platform::DateTimeKind::Utc};
     // The order of these members matters, as they are built from top to bottom: device needs temp,
@@ -75,6 +84,10 @@
     EXPECT_EQ(saved.Json, text);
     EXPECT_EQ(saved.GameState->CurrentTime, played->CurrentTime);
     EXPECT_EQ(saved.Models, models);
+    // Reading leaves the save as it was, so the next start finds the same state.
+    EXPECT_EQ(TempFolder::Read(file->StatePath()), Encoded(text));
+    EXPECT_FALSE(std::filesystem::exists(SetAsidePath(1)));
+    EXPECT_EQ(reader.GetPlayerState(models).Json, text);
 }
 
 TEST_F(LocalPlayerPlayerStateReaderTest, AnUnreadableSaveIsSetAsideAndCountsAsNone) {
@@ -98,11 +111,10 @@
         EXPECT_FALSE(log.Contains(text)) << what;
         // The bad file is moved out of the way, so the next start does not meet it again.
         EXPECT_FALSE(std::filesystem::exists(file->StatePath())) << what;
-        std::string scrambled = text;
         // The cases share one folder, so the number counts up and earlier files are not
         // overwritten: the third case ends in ".unreadable.3". The file keeps its encoded content,
         // so the text is encoded here for the comparison.
-        EXPECT_EQ(TempFolder::Read(file->StatePath().string() + ".unreadable." + std::to_string(i + 1)), file->Encode(scrambled)) << what;
+        EXPECT_EQ(TempFolder::Read(SetAsidePath(i + 1)), Encoded(text)) << what;
     }
 }
 
@@ -111,9 +123,69 @@
     TempFolder::Put(file->StatePath(), "{");
     // One byte over the limit, so the size alone has to be enough to refuse it.
     std::filesystem::resize_file(file->StatePath(), PlayerState::State::MaxTextBytes + 1);
+    const auto size = std::filesystem::file_size(file->StatePath());
     Platform::ScopedEngineLogCapture log;
     EXPECT_TRUE(reader.GetPlayerState(models).IsNew);
     EXPECT_TRUE(log.Contains("[STATE] The local save could not be read: "));
+    // It is set aside whole. Only the size is compared, so the test does not read it either.
+    EXPECT_FALSE(std::filesystem::exists(file->StatePath()));
+    ASSERT_TRUE(std::filesystem::exists(SetAsidePath(1)));
+    EXPECT_EQ(std::filesystem::file_size(SetAsidePath(1)), size);
+}
+
+TEST_F(LocalPlayerPlayerStateReaderTest, TheSaveAfterAnUnreadableOneIsReadBack) {
+    file->WriteState("state");
+    const PlayerStateData fresh = reader.GetPlayerState(models);
+    ASSERT_TRUE(fresh.IsNew);
+
+    // The new game is saved in its turn, and the next start goes on from it.
+    file->WriteState(fresh.Json);
+    const PlayerStateData saved = reader.GetPlayerState(models);
+    // The clock stands still, so the time is the same either way and IsNew tells the two apart.
+    EXPECT_FALSE(saved.IsNew);
+    EXPECT_EQ(saved.Json, fresh.Json);
+    ASSERT_TRUE(saved.GameState);
+    EXPECT_EQ(saved.GameState->CurrentTime, now);
+    // The damaged save is still there, and the good one was not set aside after it.
+    EXPECT_EQ(TempFolder::Read(SetAsidePath(1)), Encoded("state"));
+    EXPECT_FALSE(std::filesystem::exists(SetAsidePath(2)));
+}
+
+TEST_F(LocalPlayerPlayerStateReaderTest, AnUnreadableSaveLeavesTheBackupAlone) {
+    const std::string good = LocalPlayerPlayerStateReader::WriteState(*world.Setup());
+    file->WriteState(good);
+    // The second write turns the good save into the backup.
+    file->WriteState("state");
+    ASSERT_EQ(file->ReadBackup(), good);
+
+    const PlayerStateData data = reader.GetPlayerState(models);
+    // A new game at the clock's time, not the state of the backup, which is from 2024.
+    EXPECT_TRUE(data.IsNew);
+    ASSERT_TRUE(data.GameState);
+    EXPECT_EQ(data.GameState->CurrentTime, now);
+    EXPECT_FALSE(std::filesystem::exists(file->StatePath()));
+    EXPECT_EQ(TempFolder::Read(SetAsidePath(1)), Encoded("state"));
+    // The last good save can still be recovered.
+    EXPECT_EQ(file->ReadBackup(), good);
+}
+
+TEST_F(LocalPlayerPlayerStateReaderTest, OfManyUnreadableSavesTheNewestAreKept) {
+    constexpr std::size_t kept = StateReaderWriterUtils::KeptUnreadable;
+    constexpr std::size_t total = kept + 2;
+    // Every save has a text of its own, so a renumbered or overwritten file would be noticed.
+    const auto damaged = [](std::size_t number) { return "state " + std::to_string(number); };
+    for (std::size_t number = 1; number <= total; ++number) {
+        file->WriteState(damaged(number));
+        EXPECT_TRUE(reader.GetPlayerState(models).IsNew) << number;
+    }
+    // The two oldest are gone; the others keep their numbers and their content.
+    for (std::size_t number = 1; number <= total; ++number) {
+        const bool isKept = number > total - kept;
+        EXPECT_EQ(std::filesystem::exists(SetAsidePath(number)), isKept) << number;
+        if (isKept) {
+            EXPECT_EQ(TempFolder::Read(SetAsidePath(number)), Encoded(damaged(number))) << number;
+        }
+    }
 }
 
 TEST_F(LocalPlayerPlayerStateReaderTest, ReadBlobDecodesACompressedBlobAndRefusesWhatItCannotUse) {
@@ -145,6 +217,8 @@
         folder->WriteText("state.data", damaged);
         EXPECT_EQ(reader.ReadBlob(), std::nullopt) << damaged;
         EXPECT_TRUE(log.Contains("[STATE] The saved blob could not be read: ")) << damaged;
+        // Unlike a local save, a refused blob is not moved away.
+        EXPECT_EQ(TempFolder::Read(temp.Path() / "state.data"), damaged);
     }
     // Over the cap: refused by its size (a sparse file: nothing is written or read).
     std::filesystem::resize_file(temp.Path() / "state.data", Protobuf::ProtoReader::MaxMessageBytes + 1);
@@ -154,6 +228,8 @@
     // 67108864 is ProtoReader's MaxMessageBytes written out, so changing that limit means changing
     // this text as well.
     EXPECT_TRUE(log.Contains("state.data is longer than 67108864 bytes"));
+    // The oversized file stays too, at its full size of one byte over the limit.
+    EXPECT_EQ(std::filesystem::file_size(temp.Path() / "state.data"), 67108865U);
 }
 
 }  // namespace
